The grid cursor code spells out its four directions separately in three places: once to pick the step, once for the pushed keys and once for the repeating keys. The priority order down, up, right, left is written twice, and nothing keeps the two copies in agreement. Please rework this so that a direction's key bit, repeat index and step rule are stated together, and the priority order exists once. A later change to the order or to a direction should then be made in one spot. Cursor movement, wrapping, key repeat, sound and placement must stay exactly as they are.

Three pieces of this code each enumerate the four directions on their own. `StepGridCursor` has a `switch` that maps `MENU_LEFT`, `MENU_UP`, `MENU_RIGHT` and `MENU_DOWN` to a step function. `MoveGridCursorByKeys` has an if/else chain that maps the four `MENU_PUSH_` bits to the same constants, and its last branch loops over a braced list of those constants to look for a repeat. What belongs to one direction is therefore spread over three constructs in two functions.

The real weakness is the order. The chain tests down, up, right, left, and the braced list in the held branch repeats the same order by hand. The comment above describes that order for pushes only, and nothing in the code ties the two together. If someone changes the priority in the chain and misses the list, a fresh push and a repeat resolve the same pair of keys differently, and the compiler has no reason to complain. The chain also repeats the pair of `StartKeyRepeat` and the assignment to `direction` four times, so a slip in one branch is easy to overlook.

I want one table, `GRID_DIRECTIONS`, whose rows hold the direction constant, the push bit and a pointer to the step function. The rows stand in priority order, so the table is also the only statement of that order. `StepGridCursor` looks up the row for its direction and calls the step, while `MoveGridCursorByKeys` walks the rows from the top, first for pushes and then for repeats.

A function pointer in the table requires one common signature. Today the `switch` passes `rows` to `StepUp` only, and the other three take just `current`, `count` and `columns`. I give those three a fourth, unnamed `rows` parameter. Leaving it unnamed makes plain that the rule ignores it and avoids an unused-parameter warning. Their bodies do not change, so the wrap rules are not at risk.

I also consider bundling the grid's dimensions in a small struct and passing that to the step functions. It would read a little better at the call, but it would mean rewriting the arithmetic in every step body just to prefix the names. The arithmetic is the part I least want to disturb in a rework that must not alter behaviour, so the wider signature is the better trade.

Another possibility is to index an array by the direction constant, which would save the lookup loop. That would make the array's order depend on the numeric values of the constants, and the priority order would then need a list of its own again. With four rows the search costs nothing that matters, and a table in priority order removes the duplication completely.

It is also tempting to fold the push test and the repeat test into a single loop, but that would be wrong. Suppose right is pushed in a frame where the counter for down stands at `MENU_REPEAT_POINT`. The present chain finds the push and never looks at the counters, so the cursor goes right. A single loop would reach the down row first and move down. I therefore keep two passes, and the second runs only while `direction` is still negative.

For a concrete step, take 7 entries in 3 columns and 3 rows with the cursor on 4, and push down. At present the chain starts the repeat for `MENU_DOWN`, the `switch` calls `StepDown(4, 7, 3)`, 4 + 3 is 7, which is not below 7, and the result is 4 % 3, so 1. Under the table the first row matches the push bit, the repeat starts for the same constant, and `StepDown(4, 7, 3, 3)` returns 1 as well. Pushing left from 4 gives 3 both ways, because 4 % 3 is not 0 and the rule simply subtracts one.

For the priority, take a push mask with both the right and the down bits set. The present chain tests down first, starts only its repeat and moves down. The new loop meets the down row first, does the same and breaks, so right is still ignored for that frame. If nothing is pushed and the counters of up and left are both at `MENU_REPEAT_POINT`, the braced list picks up, and so does the table. Neither version calls `StartKeyRepeat` for a repeat.

A direction that is none of the four needs attention, because `StepGridCursor` is a public member and other code probably calls it directly. Today the `default` branch leaves `next` equal to `current`, and the code below it then resets the key repeat and returns. With the table no row matches, `next` keeps its initial value, and the same path follows. The guard for zero columns or an empty grid stays ahead of the lookup, so no step function divides by zero.

The table is `constexpr` and lives in the anonymous namespace after the step functions it points to. The `MENU_` direction constants already serve as case labels, so they are constant expressions. The push bits are probably constants too, which the build will confirm. Both public signatures stay as they are, so the settings page that calls `MoveGridCursorByKeys` for the ailment grid needs no change, and the header is untouched. The comment on the key order has to point at the table instead of repeating the list, otherwise the order would again be written in two places.

Tests should pin the behaviour that this rework could most easily break. One set checks each direction from an inner cell and from an edge of the 7-entry grid, including down from 4 giving 1. Another sets two push bits at once and expects the earlier row to win with only its repeat started. A third combines a push with a different direction's counter at `MENU_REPEAT_POINT` and expects the push to win. Two more cases round it off: no push and no counter at that point must return false with the cursor untouched, and an unknown direction given to `StepGridCursor` must return the current entry.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The four step rules share one signature, so that GRID_DIRECTIONS below can hold them; a rule
+// that does not depend on the number of rows leaves that parameter unnamed.
+
 // At the first column, wraps to the row's last column or, on a short last row, to the last entry:
 // with 7 entries in 3 columns, 3 goes to 5 and 6 stays at 6.
-int StepLeft(int current, int count, int columns)
+int StepLeft(int current, int count, int columns, int /*rows*/)
 {
     if (current % columns != 0)
         return current - 1;
@@ -32,7 +35,7 @@
 }
 
 // At the row's end or at the last entry, wraps to the row's first column.
-int StepRight(int current, int count, int columns)
+int StepRight(int current, int count, int columns, int /*rows*/)
 {
     const int next = current + 1;
     if (next % columns == 0 || next >= count)
@@ -41,11 +44,27 @@
 }
 
 // Past the last entry, wraps to the same column of the top row: 4 of 7 in 3 columns gives 1.
-int StepDown(int current, int count, int columns)
+int StepDown(int current, int count, int columns, int /*rows*/)
 {
     const int next = current + columns;
     return next < count ? next : current % columns;
 }
+
+// What belongs to one direction: its key-repeat index, its bit among the pushed directions and
+// its step rule.
+struct GridDirection {
+    int direction;
+    int pushBit;
+    int (*step)(int current, int count, int columns, int rows);
+};
+
+// In order of priority: of several directions pushed or repeating in one frame, the first counts.
+constexpr GridDirection GRID_DIRECTIONS[] = {
+    {MENU_DOWN, MENU_PUSH_DOWN, StepDown},
+    {MENU_UP, MENU_PUSH_UP, StepUp},
+    {MENU_RIGHT, MENU_PUSH_RIGHT, StepRight},
+    {MENU_LEFT, MENU_PUSH_LEFT, StepLeft},
+};
 
 } // namespace
 
@@ -56,22 +75,10 @@
     if (columns <= 0 || count <= 0)
         return current;
     int next = current;
-    switch (direction) {
-    case MENU_LEFT:
-        next = StepLeft(current, count, columns);
-        break;
-    case MENU_UP:
-        next = StepUp(current, count, columns, rows);
-        break;
-    case MENU_RIGHT:
-        next = StepRight(current, count, columns);
-        break;
-    case MENU_DOWN:
-        next = StepDown(current, count, columns);
-        break;
-    default:
-        break;
-    }
+    // An unknown direction matches no entry and leaves the cursor where it is.
+    for (const GridDirection& entry : GRID_DIRECTIONS)
+        if (entry.direction == direction)
+            next = entry.step(current, count, columns, rows);
     // When the cursor does not move, nothing is played or placed and the key repeat is reset.
     if (next == current) {
         ResetKeyRepeat();
@@ -97,26 +104,20 @@
 bool CMapMenu::MoveGridCursorByKeys(std::int8_t& cursor, int count, int columns, float columnPitch, int rows,
                                     bool battleMenu)
 {
-    // One direction a frame: pushes come first, in the order down, up, right, left; otherwise a
-    // held direction counts only when its counter is exactly at MENU_REPEAT_POINT.
+    // One direction a frame, in the order of GRID_DIRECTIONS: any push comes before a held
+    // direction, which counts only when its counter is exactly at MENU_REPEAT_POINT.
     const int pushed = ZephKeyInput->GetDirectionPush();
     int direction = -1;
-    if (pushed & MENU_PUSH_DOWN) {
-        StartKeyRepeat(MENU_DOWN);
-        direction = MENU_DOWN;
-    } else if (pushed & MENU_PUSH_UP) {
-        StartKeyRepeat(MENU_UP);
-        direction = MENU_UP;
-    } else if (pushed & MENU_PUSH_RIGHT) {
-        StartKeyRepeat(MENU_RIGHT);
-        direction = MENU_RIGHT;
-    } else if (pushed & MENU_PUSH_LEFT) {
-        StartKeyRepeat(MENU_LEFT);
-        direction = MENU_LEFT;
-    } else {
-        for (int held : {MENU_DOWN, MENU_UP, MENU_RIGHT, MENU_LEFT})
-            if (repeatCounters[held] == MENU_REPEAT_POINT) {
-                direction = held;
+    for (const GridDirection& entry : GRID_DIRECTIONS)
+        if (pushed & entry.pushBit) {
+            StartKeyRepeat(entry.direction);
+            direction = entry.direction;
+            break;
+        }
+    if (direction < 0) {
+        for (const GridDirection& entry : GRID_DIRECTIONS)
+            if (repeatCounters[entry.direction] == MENU_REPEAT_POINT) {
+                direction = entry.direction;
                 break;
             }
     }
